When one of the volume name fuzzer's own checks fails, the process aborts without a word. The counter position check and both terminator checks look the same from outside, and nobody can tell which step failed or from what names. Each of these failures should say on standard error which check it was, at which step, with which code page and numbering scheme, and show the names involved in a readable form. An input whose code page is unavailable is also dropped silently, which hides lost coverage, so that should be mentioned once per code page.

The harness makes three checks of its own in every step: the counter position must lie inside the name, the next ANSI name must be terminated, and so must the next UTF-16 name. All three end in a bare std::abort(). The stack trace of a crash gives a line at best, but not the position that was returned, nor the step the loop had reached, nor the name it had reached by then. Since steps is 1 + (control >> 4), a failure can come as late as step 16, on a name that appears nowhere in the input file.

There is a second silent spot. If setCodePages refuses the chosen page, the function returns 0, which looks like a successful run. The page comes from two bits of the control byte, so on a system without 932, for example, every input that selects it does nothing, and the fuzzer gives no hint that lead-byte handling for that page goes untested.

I want the report to contain what is needed to repeat the failing step by hand: step number, code page, scheme, and the ANSI and UTF-16 names the step started from. A small Step struct carries these to the checks. Its pointers refer to name and wide, which are overwritten only by the two memcpy calls at the end of the loop body, after the checks. At the moment of failure they therefore still hold the inputs of that step, and not its results. The struct costs a few assignments per step, and the formatting happens only once a check has failed.

The names go out in hexadecimal rather than through %s. The bytes are arbitrary fuzz data in 1252, 936, 932 or UTF-8, so a terminal could swallow control characters or garble a lead byte, and those are exactly the details that matter here. It also avoids converting the text with platform/encoding.h, which would make the report depend on engine code that may be involved in the fault. One template serves both widths, with two digits per byte and four per UTF-16 unit. Plain char may be signed, so the value is masked; otherwise a lead byte such as 0x81 would print as ffffff81.

The printing loop must not trust the terminator, because its absence is one of the faults being reported. It stops at a zero or at kNameCapacity, whichever comes first, so an unterminated result is printed in full without reading beyond its block. For the terminator checks I print the offending result under its own label after the step's inputs, which also distinguishes the ANSI check from the UTF-16 one.

Take a control byte of 0x13 followed by the name "a1.rar". That selects the old scheme, code page 936 and two steps. Suppose volumeNumberPosition wrongly returned 6 in the first step. Today the condition position >= textLength(name.get()) holds and the process just aborts. With the report, standard error first says "counter position outside the name at step 1 (code page 936, old scheme)", then shows the name as 61 31 2e 72 61 72, then the wide name, and ends with position 6 and name length 6. The abort still follows, so the fuzzer records the crash as before.

For the missing code page I keep the return 0, because an unavailable page is a property of the system and not a fault in the engine. Printing on every such input would flood the output, so a static flag per entry of kCodePages limits it to one line for each page in a process. Aborting there instead would make the harness unusable on such a system.

The conditions themselves stay exactly as they are, including the exemption of an empty name from the upper bound, so no input changes between passing and failing. A write past a block is still for the memory checker to catch, and its report is separate from this one. To try the messages out, it is enough to invert a check locally and run a single input whose name contains a byte above 0x7F, which also exercises the masking.

@@ -9,6 +9,7 @@
 // a zero byte, then (bit 3) the UTF-16 name as little-endian units.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,11 +24,40 @@
 // 1252 has no lead bytes, 936 and 932 do (different ones), 65001 is UTF-8.
 constexpr int kCodePages[4] = {1252, 936, 932, 65001};
 
+// What a step starts from, for the report of a failed check.
+struct Step {
+  int number;  // from 1
+  int codePage;
+  bool oldScheme;
+  const char* name;
+  const char16_t* wide;
+};
+
+// Prints a name in hexadecimal, up to its terminator or the capacity.
+template <typename Char>
+void printName(const char* label, const Char* text) {
+  const unsigned mask = sizeof(Char) == 1 ? 0xFF : 0xFFFF;
+  const int digits = 2 * int(sizeof(Char));
+  std::fprintf(stderr, "  %s:", label);
+  for (int i = 0; i < kNameCapacity && text[i] != 0; ++i)
+    std::fprintf(stderr, " %0*x", digits, unsigned(text[i]) & mask);
+  std::fprintf(stderr, "\n");
+}
+
+void printStep(const char* fault, const Step& step) {
+  std::fprintf(stderr, "volume name fuzz: %s at step %d (code page %d, %s scheme)\n", fault,
+               step.number, step.codePage, step.oldScheme ? "old" : "new");
+  printName("name", step.name);
+  printName("wide name", step.wide);
+}
+
 // A name without its terminator inside the capacity is a fault.
 template <typename Char>
-void requireTerminated(const Char* text) {
+void requireTerminated(const char* label, const Char* text, const Step& step) {
   for (int i = 0; i < kNameCapacity; ++i)
     if (text[i] == 0) return;
+  printStep("result without terminator", step);
+  printName(label, text);
   std::abort();
 }
 
@@ -39,7 +69,15 @@
   data++;
   size--;
   const bool oldScheme = control & 1;
-  if (!setCodePages(kCodePages[(control >> 1) & 3], 0)) return 0;
+  const int page = (control >> 1) & 3;
+  if (!setCodePages(kCodePages[page], 0)) {
+    static bool reported[4] = {};
+    if (!reported[page])
+      std::fprintf(stderr, "volume name fuzz: code page %d is not available, its inputs are skipped\n",
+                   kCodePages[page]);
+    reported[page] = true;
+    return 0;
+  }
 
   std::unique_ptr<char[]> name(new char[kNameCapacity]);
   std::unique_ptr<char[]> next(new char[kNameCapacity]);
@@ -64,12 +102,17 @@
   const int steps = 1 + (control >> 4);
   for (int s = 0; s < steps; ++s) {
     const int position = volumeNumberPosition(name.get());
-    if (position < 0 || (name[0] != 0 && position >= textLength(name.get()))) std::abort();
+    const Step step = {s + 1, kCodePages[page], oldScheme, name.get(), wide.get()};
+    if (position < 0 || (name[0] != 0 && position >= textLength(name.get()))) {
+      printStep("counter position outside the name", step);
+      std::fprintf(stderr, "  position: %d, name length: %d\n", position, textLength(name.get()));
+      std::abort();
+    }
     std::memcpy(next.get(), name.get(), kNameCapacity);
     nextVolumeName(next.get(), oldScheme);
-    requireTerminated(next.get());
+    requireTerminated("next name", next.get(), step);
     nextWideVolumeName(name.get(), next.get(), wide.get(), nextWide.get());
-    requireTerminated(nextWide.get());
+    requireTerminated("next wide name", nextWide.get(), step);
     std::memcpy(name.get(), next.get(), kNameCapacity);
     std::memcpy(wide.get(), nextWide.get(), kNameCapacity * sizeof(char16_t));
   }
